The session cipher tests check most properties of a frame for one sender only. The layout and in-place sealing cases send from the host, while the tampering, truncation, relabelling, replay, wrong-key and counter cases send from the client. A fault that touches only the other way would pass unnoticed. Those cases should hold whichever side sends, and a failure should say which side that was. The equal-plaintexts case should also show that the ciphertexts themselves differ, both between two frames of one side and between the first frames of the two sides.

The fixture has a client and a host under the same key, and each test picks one of them as the sender. The layout test and the in-place sealing test let the host send and the client open. The tests for the counter, the empty plaintext, short frames, flipped bits, truncation, relabelling, replay and the wrong key do the opposite. Each property is therefore shown for one way of travel only.

That matters because the direction word is the part of the frame that differs between the sides. The layout test expects bytes 8 to 11 to be 0, 0, 0, 1, which is the host's value. It makes no such check for a client frame, where those bytes should be 0, 0, 0, 0. If the client wrote a wrong direction word but still sealed under it, a receiver that reads the nonce from the frame would probably open that frame anyway, and the round trips would stay green.

The second weakness is the equal-plaintexts test. It encrypts "same" twice with the client and compares the whole frames. The first frame starts with counter 0 and the second with counter 1, so the frames differ in their first 8 bytes whatever the encryption does. The check would pass even if both ciphertexts were identical, which is the very thing the test name suggests it rules out.

For the first problem I want each of these cases to run twice, with the roles swapped. A value-parameterised GoogleTest fixture fits this well. The parameter is the sender's direction, sender_ is built with it, and receiver_ gets the other one. GetParam() is already usable while the fixture object is being constructed, so the members can keep the default member initializers that the present fixture uses.

I considered a loop over the two directions inside each test. It would need fresh ciphers in every round, because several tests expect the first frame to carry counter 0, and a failure would need extra text to say which round it came from. Copying each test with client_ and host_ exchanged would work too, but it doubles the code, and the copies can drift apart. The parameterised fixture gives each direction its own fresh pair and its own test name.

The names come from a small generator that yields ClientSends or HostSends, so a failure states the sender directly instead of a bare index. The converted cases move to the suite SessionCipherEachWayTest under the prefix Directions, so a test filter that spells out SessionCipherTest no longer selects them. I consider that acceptable, but any script with such a filter has to be checked.

Most of the conversion swaps client_ and host_ for sender_ and receiver_, but three places need care. The first is the layout check, where the last direction byte has to come from the parameter. With the host sending, the expected bytes remain 0, 0, 0, 1. With the client sending, they become 0, 0, 0, 0, which is the value that has no check today.

The second place is the relabelling test. It sets byte 11 of a client frame to 1, which turns it into a host frame. If I kept that constant while the host sends, byte 11 would already be 1, the altered frame would equal the real one, and decrypt would accept it, so EXPECT_THROW would fail. The new line writes the receiver's own direction into byte 11. That gives 1 for a client frame and 0 for a host frame, so the label is always the wrong one.

The other half of that test sets byte 7 to 5. That works for either sender, because the frame is the first one its cipher makes, and its counter is 0. No change is needed there beyond the names of the two ciphers.

The third place is the sealing test, which builds a second cipher called again to stand in for a rewound sender. Its frame is compared byte for byte with the sealed one, so it must have the sender's direction. It now takes GetParam() instead of the fixed host value. Otherwise the comparison would fail whenever the client sends, because the two direction words would differ. In the wrong-key test, the stranger likewise takes receiver_.direction(), so that it differs from the real receiver in its key alone.

For the equal-plaintexts test I compare only the bytes between the 12-byte header and the 16-byte tag, cut out by a helper called ciphertextOf. Two client frames carry counters 0 and 1, and their ciphertexts must differ. This is stricter than the present check, because frames with different ciphertexts differ as a whole. I also use a longer text than "same", since four bytes of ciphertext leave a small chance of an accidental match, while a whole phrase makes that negligible.

The same test gains a comparison across the sides. The first client frame and the first host frame share the key, the text and counter 0, and the test asserts that their counters are equal. Only the direction word is left to separate the nonces, so different ciphertexts show that this word really enters the encryption. This test needs both named sides at once, so it stays on the fixture with client_ and host_.

The expected results follow from what the program already promises. The cipher's header gives both sides the same frame format and reserves AuthenticationError for a tag that does not verify and "frame too short" for fewer than 28 bytes. None of that depends on who sends, so I expect the mirrored cases to pass without any change to the cipher. If one of them does fail, that is a real asymmetry and belongs to the cipher, not to the test.

The existing expectations stay at least as strict as they are. The counter test still wants 9 in the tenth frame, 10 from the sender's counter() and 0 from the receiver's. The short-frame test still tries 0, 1, 12 and 27 bytes, and the bit-flip test still goes through the whole frame. The comment at the top of the file should also mention that most cases run once per sending side, so that a reader understands why two fixtures stand next to each other.

@@ -4,7 +4,8 @@
  * number back from the frame, so the two share nothing but the key. Frames are then altered, cut,
  * relabelled or repeated to tell the outcomes apart: FrameFormatError for a frame that is too
  * short or text that is not UTF-8, AuthenticationError for a tag that does not fit, and
- * std::logic_error once a cipher is disposed.
+ * std::logic_error once a cipher is disposed. Most cases run twice, once with the client sending
+ * and once with the host sending, since a frame must behave the same whichever way it travels.
  */
 #include "app/services/crypto/session_cipher.h"
 
@@ -23,6 +24,11 @@
   Key32 k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(seed + i);
   return k;
+}
+
+// The ciphertext alone, without the 12 header bytes before it and the 16 tag bytes after it.
+Bytes ciphertextOf(const Bytes& frame) {
+  return Bytes(frame.begin() + SessionCipher::kHeaderSize, frame.end() - crypto::kAeadTagSize);
 }
 
 // Reads the first 8 bytes as a big-endian number; the frame must have at least that many. Bytes 00
@@ -41,67 +47,95 @@
   SessionCipher host_{testKey(1), SessionCipher::kHostDirection};
 };
 
-TEST_F(SessionCipherTest, FrameCarriesCounterDirectionCiphertextAndTag) {
+// Runs each case once with the client sending and once with the host sending. The parameter is the
+// sender's direction; the receiver has the other one.
+class SessionCipherEachWayTest : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  SessionCipher sender_{testKey(1), GetParam()};
+  SessionCipher receiver_{testKey(1), GetParam() == SessionCipher::kClientDirection
+                                          ? SessionCipher::kHostDirection
+                                          : SessionCipher::kClientDirection};
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SessionCipherEachWayTest,
+                         ::testing::Values(SessionCipher::kClientDirection,
+                                           SessionCipher::kHostDirection),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& way) {
+                           return way.param == SessionCipher::kClientDirection
+                                      ? std::string("ClientSends")
+                                      : std::string("HostSends");
+                         });
+
+TEST_P(SessionCipherEachWayTest, FrameCarriesCounterDirectionCiphertextAndTag) {
   const std::string text = "{\"type\":\"hello\"}";
-  const Bytes frame = host_.encryptText(text);
+  const Bytes frame = sender_.encryptText(text);
   // The 28 extra bytes are 8 for the counter, 4 for the direction and 16 for the tag.
   ASSERT_EQ(frame.size(), text.size() + 28);
   EXPECT_EQ(counterOf(frame), 0u);
-  EXPECT_EQ((Bytes(frame.begin() + 8, frame.begin() + 12)), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ((Bytes(frame.begin() + 8, frame.begin() + 12)),
+            (Bytes{0, 0, 0, static_cast<std::uint8_t>(GetParam())}));
   // The ciphertext is not the plaintext.
   EXPECT_NE(std::string(frame.begin() + 12, frame.begin() + 12 + text.size()), text);
-  EXPECT_EQ(client_.decryptText(frame), text);
-}
-
-TEST_F(SessionCipherTest, SealingInPlaceGivesTheFrameEncryptWouldUnderTheNextCounter) {
+  EXPECT_EQ(receiver_.decryptText(frame), text);
+}
+
+TEST_P(SessionCipherEachWayTest, SealingInPlaceGivesTheFrameEncryptWouldUnderTheNextCounter) {
   const Bytes plain(70000, 0x5a);
   // seal works inside the caller's buffer: the plaintext must already lie behind the header, with
   // room for the tag after it. The 0xee filler shows that seal writes both areas itself.
   Bytes frame(SessionCipher::kOverhead + plain.size(), 0xee);  // the room holds junk
   std::copy(plain.begin(), plain.end(), frame.begin() + SessionCipher::kHeaderSize);
-  host_.seal(frame);
+  sender_.seal(frame);
   EXPECT_EQ(counterOf(frame), 0u);
-  EXPECT_EQ(client_.decrypt(frame), plain);
+  EXPECT_EQ(receiver_.decrypt(frame), plain);
   // The same plaintext through encrypt under the same counter gives the same
   // bytes: a second cipher starting at 0 stands in for the rewound one.
-  SessionCipher again{testKey(1), SessionCipher::kHostDirection};
+  SessionCipher again{testKey(1), GetParam()};
   EXPECT_EQ(again.encrypt(plain), frame);
   // seal and encrypt draw from one counter: seal took 0, so this frame gets 1.
-  EXPECT_EQ(counterOf(host_.encrypt(plain)), 1u);
+  EXPECT_EQ(counterOf(sender_.encrypt(plain)), 1u);
 
   Bytes tooSmall(SessionCipher::kOverhead - 1);
-  EXPECT_THROW(host_.seal(tooSmall), std::invalid_argument);
+  EXPECT_THROW(sender_.seal(tooSmall), std::invalid_argument);
   // Exactly kOverhead bytes is the smallest valid buffer and means an empty plaintext.
   Bytes empty(SessionCipher::kOverhead);
-  host_.seal(empty);
-  EXPECT_TRUE(client_.decrypt(empty).empty());
-}
-
-TEST_F(SessionCipherTest, CounterCountsEveryFrameOfThisSide) {
+  sender_.seal(empty);
+  EXPECT_TRUE(receiver_.decrypt(empty).empty());
+}
+
+TEST_P(SessionCipherEachWayTest, CounterCountsEveryFrameOfThisSide) {
   Bytes last;
-  for (int i = 0; i < 10; ++i) last = client_.encryptText("frame");
+  for (int i = 0; i < 10; ++i) last = sender_.encryptText("frame");
   EXPECT_EQ(counterOf(last), 9u);
   // counter() is the number the next frame will get, one more than the number in the last frame.
-  EXPECT_EQ(client_.counter(), 10u);
-  EXPECT_EQ(host_.counter(), 0u);
+  EXPECT_EQ(sender_.counter(), 10u);
+  EXPECT_EQ(receiver_.counter(), 0u);
 }
 
 TEST_F(SessionCipherTest, EqualPlaintextsGiveDifferentFrames) {
-  EXPECT_NE(client_.encryptText("same"), client_.encryptText("same"));
-}
-
-TEST_F(SessionCipherTest, EmptyPlaintextGivesA28ByteFrameThatOpensToNothing) {
-  const Bytes frame = client_.encrypt({});
+  // The headers differ in any case, so only the ciphertexts are compared.
+  const std::string text = "pointer moved to the left edge";
+  const Bytes first = client_.encryptText(text);
+  const Bytes second = client_.encryptText(text);
+  EXPECT_NE(ciphertextOf(first), ciphertextOf(second));
+  // Key, text and counter are the same here; the direction alone tells the two nonces apart.
+  const Bytes fromHost = host_.encryptText(text);
+  ASSERT_EQ(counterOf(fromHost), counterOf(first));
+  EXPECT_NE(ciphertextOf(fromHost), ciphertextOf(first));
+}
+
+TEST_P(SessionCipherEachWayTest, EmptyPlaintextGivesA28ByteFrameThatOpensToNothing) {
+  const Bytes frame = sender_.encrypt({});
   EXPECT_EQ(frame.size(), 28u);
-  EXPECT_TRUE(host_.decrypt(frame).empty());
-}
-
-TEST_F(SessionCipherTest, FramesShorterThan28BytesAreRejectedAsTooShort) {
-  const Bytes frame = client_.encrypt({});
+  EXPECT_TRUE(receiver_.decrypt(frame).empty());
+}
+
+TEST_P(SessionCipherEachWayTest, FramesShorterThan28BytesAreRejectedAsTooShort) {
+  const Bytes frame = sender_.encrypt({});
   // 12 bytes hold a header without a tag, and 27 is one short of header and tag together.
   for (std::size_t n : {0u, 1u, 12u, 27u}) {
     try {
-      (void)host_.decrypt(ByteView(frame).first(n));
+      (void)receiver_.decrypt(ByteView(frame).first(n));
       ADD_FAILURE() << "accepted " << n << " bytes";
     } catch (const FrameFormatError& e) {
       EXPECT_STREQ(e.what(), "frame too short");
@@ -109,52 +143,53 @@
   }
 }
 
-TEST_F(SessionCipherTest, FlippingAnyBitMakesDecryptFail) {
-  const Bytes frame = client_.encryptText("move 10 20");
+TEST_P(SessionCipherEachWayTest, FlippingAnyBitMakesDecryptFail) {
+  const Bytes frame = sender_.encryptText("move 10 20");
   // The text has 10 bytes, so all 38 bytes of the frame are tried, counter, direction and tag
   // included.
   for (std::size_t byte = 0; byte < frame.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes altered = frame;
       altered[byte] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_THROW(host_.decrypt(altered), AuthenticationError) << "byte " << byte << " bit " << bit;
+      EXPECT_THROW(receiver_.decrypt(altered), AuthenticationError)
+          << "byte " << byte << " bit " << bit;
     }
   }
 }
 
-TEST_F(SessionCipherTest, TruncatedOrExtendedFramesFail) {
-  const Bytes frame = client_.encryptText("clipboard text");
+TEST_P(SessionCipherEachWayTest, TruncatedOrExtendedFramesFail) {
+  const Bytes frame = sender_.encryptText("clipboard text");
   // The frame is still longer than 28 bytes, so it passes the length check. The last 16 bytes are
   // now the wrong ones to serve as the tag.
-  EXPECT_THROW(host_.decrypt(ByteView(frame).first(frame.size() - 1)), AuthenticationError);
+  EXPECT_THROW(receiver_.decrypt(ByteView(frame).first(frame.size() - 1)), AuthenticationError);
   Bytes longer = frame;
   longer.push_back(0);
-  EXPECT_THROW(host_.decrypt(longer), AuthenticationError);
-}
-
-TEST_F(SessionCipherTest, FrameRelabelledWithTheOtherDirectionOrCounterFails) {
+  EXPECT_THROW(receiver_.decrypt(longer), AuthenticationError);
+}
+
+TEST_P(SessionCipherEachWayTest, FrameRelabelledWithTheOtherDirectionOrCounterFails) {
   // The nonce is authenticated: a frame cannot be passed off as the other
   // side's or as another position in the stream.
-  Bytes frame = client_.encryptText("key_down");
-  Bytes asHost = frame;
-  asHost[11] = 1;
-  EXPECT_THROW(host_.decrypt(asHost), AuthenticationError);
+  Bytes frame = sender_.encryptText("key_down");
+  Bytes asReceiver = frame;
+  asReceiver[11] = static_cast<std::uint8_t>(receiver_.direction());
+  EXPECT_THROW(receiver_.decrypt(asReceiver), AuthenticationError);
   Bytes moved = frame;
   moved[7] = 5;
-  EXPECT_THROW(host_.decrypt(moved), AuthenticationError);
-}
-
-TEST_F(SessionCipherTest, ReceiverKeepsNoRecordSoAReplayedFrameStillOpens) {
+  EXPECT_THROW(receiver_.decrypt(moved), AuthenticationError);
+}
+
+TEST_P(SessionCipherEachWayTest, ReceiverKeepsNoRecordSoAReplayedFrameStillOpens) {
   // Integrity rests on the tag alone; ordering belongs to the data channel.
-  const Bytes frame = client_.encryptText("again");
+  const Bytes frame = sender_.encryptText("again");
   // Duplicates have to be caught a level above, as ReceivedFrames does with its last counter.
-  EXPECT_EQ(host_.decryptText(frame), "again");
-  EXPECT_EQ(host_.decryptText(frame), "again");
-}
-
-TEST_F(SessionCipherTest, WrongKeyFails) {
-  SessionCipher stranger(testKey(2), SessionCipher::kHostDirection);
-  EXPECT_THROW(stranger.decrypt(client_.encryptText("hi")), AuthenticationError);
+  EXPECT_EQ(receiver_.decryptText(frame), "again");
+  EXPECT_EQ(receiver_.decryptText(frame), "again");
+}
+
+TEST_P(SessionCipherEachWayTest, WrongKeyFails) {
+  SessionCipher stranger(testKey(2), receiver_.direction());
+  EXPECT_THROW(stranger.decrypt(sender_.encryptText("hi")), AuthenticationError);
 }
 
 TEST_F(SessionCipherTest, DecryptTextRejectsMalformedUtf8ButAcceptsAnyWellFormedText) {
